The loop tests leave several ends of the allowed ranges unchecked. A mistake at such an end would lead to a setting the hardware cannot take, or refuse one it can, and the tests would still pass.

Please cover the top of the M range for a TSYN, zero and negative M and dividers, and the fractional dividers next to 2 and next to the limit. Also cover a limit of 1, phases at and near a full turn in either direction, and duty cycles of 0, at the counter limit and just short of a tie. The existing checks stay, and the program's behaviour does not change.

The M checks for a TSYN take 40 and 41 eighths with fractions, refuse 41 without them, and refuse 513. The refusal at 513 fixes the upper end from one side only. A bound that is strict by mistake would refuse 512, which is the legal M of 64, and still satisfy the 513 check. I therefore want 511 and 512 taken with fractions, 512 taken without them, and 520 refused. The header gives 64 as the largest M, so these expectations follow from the documented range.

Zero and negative values deserve their own checks because they look harmless to a divisibility test. Both 0 and -8 are whole multiples of 8 eighths, so a rule that tests only the remainder and the upper bound accepts them. An M or a divider of 0 means no ratio at all, and a negative one has no meaning for a counter. I add 0 for the TSYN and -8 for both primitives, and I do the same for dividers with 0 and -8 on an output other than 0.

For dividers, the limit is so far checked with whole values: 1024 is taken under 128, 1032 is refused under 128, and 1024 is refused under 100. Suppose the comparison divided the eighths by 8 as integers before it looked at the limit. Then 1032 would become 129 and 1024 would stay 128, so these checks would still pass. However, 801 eighths, which is 100.125, would become 100 and slip through under a limit of 100. The new check expects 801 to be refused and 799, which is 99.875, to be taken. The same pair around 128 is 1023 and 1025.

The lower end of the fractions needs the same care. The header says that no divider lies between 1 and 2, so 15 eighths, or 1.875, is refused, while 16 is the plain divider 2 and is taken. A limit of 1 is the other small case. It has to leave the divider 1 usable and refuse 2, so I check 8 and 16 eighths against it.

The phase checks beside the new ones deal with ties around step 0: 45/8 degrees goes to step 1, -45/8 goes to 0, and a value slightly below -45/8 goes to -1. The header allows phases from -360 to 360 degrees, so -360 has to give -32 with divider 4 and must not wrap to 0. Half a step inside each end, 2835/8 degrees is 31.5 steps and goes to 32, while -2835/8 goes to -31, because the later step wins in both directions. I also pin PhaseOfStep for step -9, which is -405/4 degrees.

The positive tie also needs a value just below it. If the phase were converted to a double on the way, 45/8 minus 10^-30 would collapse onto 45/8 and give step 1, where the exact answer is 0. The same reasoning applies to duty cycles: 125/4 percent of divider 4 is 2.5 halves and an exact tie, but slightly less than that has to give 2. Building both values with Rational::FromDecimal matches the way the negative phase case is already written.

The high time checks clamp 1 percent and 100 percent for divider 4, and they clamp 20 percent of divider 100 up to 72. The upper end set by the counters is missing from that group. A request of 100 percent for divider 100 asks for 200 halves, and with a count of 64 the longest possible is 2 x 64 + 1, so 129 is expected, or 64.5 percent. A duty cycle of 0 gives 2 halves for divider 4 and 1 for divider 1. With a count of 1, divider 2 has just 2 and 3 halves, which makes it a compact check of both ends.

I put the new cases into the existing tests instead of a separate one for limits, because each rule then stays next to its own boundaries. I leave out duty cycles below 0 or above 100 percent and phases beyond a full turn. The header promises no result for such phases, and I do not want a test to turn incidental behaviour into a contract. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(IsM(kTsyn, 41, true));
   EXPECT_FALSE(IsM(kTsyn, 41, false));
   EXPECT_FALSE(IsM(kTsyn, 513, true));
+  // The upper end itself belongs to the range, and so does the fraction right below it: 511 is
+  // 63.875. 0 and -8 are whole multiples of 8 eighths, but no M.
+  EXPECT_TRUE(IsM(kTsyn, 511, true));
+  EXPECT_TRUE(IsM(kTsyn, 512, true));
+  EXPECT_TRUE(IsM(kTsyn, 512, false));
+  EXPECT_FALSE(IsM(kTsyn, 520, true));
+  EXPECT_FALSE(IsM(kTsyn, 0, true));
+  EXPECT_FALSE(IsM(kTsyn, -8, true));
+  EXPECT_FALSE(IsM(kPll, -8, false));
 }
 
 TEST(Loop, D) {
@@ -59,6 +68,19 @@
   EXPECT_TRUE(IsDivider(1024, 3, false, 128));
   EXPECT_FALSE(IsDivider(1032, 3, false, 128));
   EXPECT_FALSE(IsDivider(1024, 3, false, 100));
+  // The fractions of output 0 go from 2 to the limit: 15 is 1.875 and 1023 is 127.875. Under a
+  // limit of 100, 799 (99.875) is taken and 801 (100.125) is refused.
+  EXPECT_FALSE(IsDivider(15, 0, true, 128));
+  EXPECT_TRUE(IsDivider(16, 0, true, 128));
+  EXPECT_TRUE(IsDivider(1023, 0, true, 128));
+  EXPECT_FALSE(IsDivider(1025, 0, true, 128));
+  EXPECT_TRUE(IsDivider(799, 0, true, 100));
+  EXPECT_FALSE(IsDivider(801, 0, true, 100));
+  // A limit of 1 leaves the divider 1 and refuses 2. 0 and -1 are no dividers.
+  EXPECT_TRUE(IsDivider(8, 1, false, 1));
+  EXPECT_FALSE(IsDivider(16, 1, false, 1));
+  EXPECT_FALSE(IsDivider(0, 1, false, 128));
+  EXPECT_FALSE(IsDivider(-8, 1, false, 128));
 }
 
 TEST(Loop, TheCountersEndTheDividers) {
@@ -92,6 +114,13 @@
   EXPECT_EQ(NearestPhaseStep(Rational(45, 8), kFour), 1);
   EXPECT_EQ(NearestPhaseStep(Rational(-45, 8), kFour), 0);
   EXPECT_EQ(NearestPhaseStep(Rational(-45, 8) - Rational::FromDecimal("1", -30), kFour), -1);
+  EXPECT_EQ(NearestPhaseStep(Rational(45, 8) - Rational::FromDecimal("1", -30), kFour), 0);
+  // A full turn back is 32 steps back, not 0. Half a step inside either end the later step wins
+  // too: 31.5 goes to 32 and -31.5 to -31.
+  EXPECT_EQ(NearestPhaseStep(-360, kFour), -32);
+  EXPECT_EQ(NearestPhaseStep(Rational(2835, 8), kFour), 32);
+  EXPECT_EQ(NearestPhaseStep(Rational(-2835, 8), kFour), -31);
+  EXPECT_EQ(PhaseOfStep(-9, kFour), Rational(-405, 4));
 }
 
 TEST(Loop, HighTimes) {
@@ -124,6 +153,17 @@
   EXPECT_EQ(NearestHighTime(100, 4, 64), 7);
   EXPECT_EQ(NearestHighTime(20, 100, 64), 72);
   EXPECT_EQ(NearestHighTime(99, 1, 64), 1);
+  // 0 percent clamps like 1 percent. The counters set the upper end of divider 100: 129 halves,
+  // which are 64.5 percent.
+  EXPECT_EQ(NearestHighTime(0, 4, 64), 2);
+  EXPECT_EQ(NearestHighTime(0, 1, 64), 1);
+  EXPECT_EQ(NearestHighTime(100, 100, 64), 129);
+  EXPECT_EQ(DutyOfHighTime(129, 100), Rational(129, 2));
+  // With a count of 1, divider 2 has 2 and 3 halves to choose from.
+  EXPECT_EQ(NearestHighTime(0, 2, 1), 2);
+  EXPECT_EQ(NearestHighTime(100, 2, 1), 3);
+  // Just short of the tie at 2.5 halves: the shorter one.
+  EXPECT_EQ(NearestHighTime(Rational(125, 4) - Rational::FromDecimal("1", -30), 4, 64), 2);
 }
 
 }  // namespace
